The test HTTP server's ready file and request log are read while the Python child may still be writing them. A port number cut after its first digits is accepted as a valid port. A half-written log entry comes back as a request with a shortened path or with headers missing, so a test can fail, or pass, for the wrong reason. Reading either file should allow the child a short, bounded time to finish what it is writing. A finished log should still give the same requests, and a missing or empty log should still give none without delay.

The parent and the Python child share two files: the ready file, which carries the port number, and the log, which carries the requests. The parent opens both with a plain `std::ifstream` and takes whatever bytes are there at that moment. Nothing in either read asks whether the child has finished writing. The comment at the top says that `Requests` can be asked repeatedly while the server runs, so reading during a write is intended use and not a misuse.

The ready file is the simpler case. The constructor's loop handles a missing or empty file, because extraction into `m_port` then fails and the loop sleeps and tries again. It does not handle a file that holds only part of the number. Suppose the child is writing 45123 and the read happens when the file holds `451`. The extraction succeeds, `m_port` becomes 451, and the constructor returns. From then on `Url` builds addresses with a port on which the child does not listen.

The log has the same weakness in a less obvious form. `std::getline` also returns a last line that has no line feed yet, so a log that ends in `GET /text/12` gives a request with the path `/text/12`, although the full path may be `/text/1234.fb2`. If the cut falls after the request line, the request looks complete but its headers are missing. That matters in both directions: the download tests check that some requests carry `Cache-Control` and that others do not, and a check for an absent header passes wrongly when the header has simply not been written yet.

How often this happens depends on how the Python script writes. A short text written through a buffered file probably reaches the disk in one piece, so the window is likely small. I still prefer to close it here, because the reader should not depend on the buffering of another program, and a failure of this kind would be rare and hard to explain.

The obvious strict rule would be to accept only a port followed by a line feed, and only log entries followed by an empty line. The comment in `Requests` says that blocks are parted by empty lines, which leaves open whether the last block has one after it. The same question arises for a line feed after the port. Both have to be checked in the script. A strict reader that guessed wrong would never start the server, or would always lose the last request.

So I use the ending as a fast path and not as a condition. A helper named `ReadSettled` reads the whole file and returns at once when the text is empty or has the expected ending, which is `"\n"` for the port and `"\n\n"` for the log. Otherwise it sleeps for 20 milliseconds and reads again. When two reads in a row agree, it takes the text as it is. If the script leaves the ending out, the cost is one sleep per read, and the result is the one that we get today.

With the first example, `451` has no line feed, so the helper sleeps and reads again. If the file now holds `45123` and a line feed, that text is returned and `m_port` becomes 45123. With the log, `GET /text/12` is likewise read again, and once the text ends in an empty line the request has its full path and its headers. A child that stalls in the middle of a write for longer than the sleep can still be caught halfway, but a child that is simply writing gets the time to finish.

The repeated reading needs a limit, because a log that keeps growing might never be seen at a block's end. I set it to two seconds, after which the latest text is used. In the constructor this wait lies inside the loop with the ten-second deadline, so a read that begins just before that deadline could overrun it by about two seconds. That requires a ready file that changes on every read, which a port number will hardly do, so I accept it.

An empty text has to return without a sleep. The CLI test polls `Requests().empty()` in a loop until the first request arrives, and other tests assert that no request was made at all. A missing file reads as an empty string, since the stream iterators on an unopened file are at their end immediately. The constructor therefore still reaches its check for a child that has ended, and `Requests` still returns an empty vector.

The parsing itself can stay. Both places wrap the settled text in a `std::istringstream`, so the extraction into `m_port` and the `std::getline` loop work as they do on a file stream. I read the bytes in binary mode, so that the comparison of two reads and the test of the ending see exactly what the child wrote. The constructor's own sleep can share the 20-millisecond constant, because both are intervals between two looks at a file that the child writes.

A cut write is hard to provoke through the real server, so a test should pin down the outcome that callers depend on. After one download, `Requests` should hold one request with the full path and its headers, also when it is asked straight away. A second test should check that a fresh server reports no requests. If the script later gains a way to write an entry in two parts with a gap shorter than the sleep, that case should be added, since it exercises the second read directly.

@@ -2,18 +2,56 @@
  * Runs a Python HTTP server as a child process and reads back the requests it logged. The
  * constructor starts the child and polls a ready file until it holds the port number, which Url
  * then puts into addresses. Requests parses the log afresh on every call, so it can be asked
- * repeatedly while the server runs.
+ * repeatedly while the server runs. The child may be in the middle of writing either file when it
+ * is read, so both are read through ReadSettled, which gives the child a short time to finish.
  */
 #include "support/http_server.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
 
 namespace pf::test {
+
+namespace {
+
+// The time between two looks at a file that the child writes.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// The time after which ReadSettled stops waiting for a file that keeps changing.
+constexpr std::chrono::seconds kSettleLimit(2);
+
+// The bytes that the file holds at this moment; "" while it is missing.
+std::string ReadNow(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file that the child may be writing. A text with the given ending is whole and is
+// returned at once, and so is an empty one. Any other text may be cut short, so the file is read
+// again until the ending is there or two reads in a row agree. A writer that leaves the ending
+// out therefore costs one more look and loses nothing.
+std::string ReadSettled(const std::filesystem::path& file, std::string_view ending) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    std::string text = ReadNow(file);
+    while (!text.empty() && !EndsWith(text, ending) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+        std::string again = ReadNow(file);
+        if (again == text)
+            break;
+        text = std::move(again);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -41,7 +79,9 @@
     m_server = std::move(*started);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(ready);
+        // The first digits of a port number are a valid number too, so the text has to settle
+        // before it is used.
+        std::istringstream in(ReadSettled(ready, "\n"));
         // Extraction fails while the file is missing or empty, and the loop tries again after a
         // short sleep.
         if (in >> m_port)
@@ -50,7 +90,7 @@
         // seconds.
         if (m_server.WaitFor(std::chrono::milliseconds(0)))
             throw std::runtime_error("the test HTTP server ended at start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // The destructor does not run for an object whose constructor throws, so the child is told to
     // stop here.
@@ -69,11 +109,14 @@
 
 std::vector<HttpRequest> HttpServer::Requests() const {
     std::vector<HttpRequest> requests;
-    std::ifstream in(m_work.path() / "log");
+    // An empty line at the end shows that the last request is whole. Without it the child may
+    // still be writing the path or the headers.
+    std::istringstream in(ReadSettled(m_work.path() / "log", "\n\n"));
     std::string line;
     bool inRequest = false;
     // The log is read as blocks parted by empty lines: a request line such as "GET /a?q=1", split
-    // at its first space, then "name: value" lines.
+    // at its first space, then "name: value" lines. The last block counts also when no empty line
+    // follows it.
     while (std::getline(in, line)) {
         if (line.empty()) {
             inRequest = false;
